The samples fixture spells the same steps out several times. `run` builds its two capture paths separately and pairs each read with a removal further down. Paths are turned into strings and quoted by hand wherever a command line is assembled. `SetUpTestSuite` repeats the directory names that the accessors already hold, copies inputs in two different ways, and ends in a nested loop that hides what goes into `meta/`. Please remove this repetition so that set-up reads as a short sequence of steps. Commands, copied files, run results and exceptions must stay as they are for existing tests.

The fixture has two jobs: running shell commands and building the sample tree. Both have collected small repetitions. None of them is a bug today, but each is a place where one copy can be changed and its twin forgotten. I want each rule stated once, with no difference that a test can observe.

In `run`, the paths `out` and `err` are each assembled from `".run"`, `std::to_string(counter)` and an extension, and `counter` is incremented on a line of its own afterwards. The two names must share a number, but nothing expresses that except two identical expressions. A single `stem` built from `counter++` states it directly, and the two paths then differ only in their extension.

The names themselves do not change. On the first call `counter` is 0, so the present lines give `.run0.out` and `.run0.err` in `cwd` and leave `counter` at 1. With the stem, `counter++` yields 0 for the text and also leaves 1 behind, so `stem` is `.run0` and the two paths are the same. The second call gives `.run1.out` and `.run1.err` either way.

In this file, quoting a path always takes the form `quote(x.string())`. It occurs three times in the command line of `run`, once in `program` and once in `host`. A small `quotePath` that takes an `fs::path` covers all five. I considered an overload of `quote` for paths, but `std::string` converts implicitly to `fs::path`, and a string literal would then fit both overloads equally well and become ambiguous. A separate name inside this file avoids that question, and the existing `quote` stays as it is for the tests that call it.

For `program("talmek")`, the present line joins `binDir()` and the name, converts the result to a string and quotes it. The new line passes the same joined path to `quotePath`, which makes the same conversion and the same call. The shell therefore receives the identical word. The same holds for the `--metadata` argument in `host`.

The tail of `run` reads both capture files and then removes both. Reading and removing belong together for each file, so I put them into `takeFile`, which reads through `readFile`, removes the file and returns the bytes. If the file cannot be opened, `readFile` throws before the removal is reached. The comment on `run` says that `readFile` throws when `cwd` does not exist, and that remains true because `takeFile` goes through it.

One ordering detail does shift. Today both reads come before both removals, whereas now the output file is gone before the error file is read. This matters only if the output file can be read and the error file cannot. In that case the same exception comes out, and the only difference is that the `.out` file no longer stays behind. When `cd` fails, neither file is created, so the first read throws exactly as before. I accept this, because a leftover capture file helps nobody.

In `SetUpTestSuite`, the loop that creates directories lists `"standard"`, `"copybook"`, `"meta"` and `"work"` and joins each to `root_`. The accessors `standardRun()`, `copybookRun()`, `meta()` and `work()` return those same four paths. Looping over the accessors keeps each name in one place. `root_` is assigned from `pattern` just before the loop, so the accessors already give valid paths there, and the creation order is unchanged.

The sample inputs are copied by a loop for the three files of the standard and by a separate `fs::copy_file` for `5PAY.cpy`, where the file name is written twice. A helper `copySamples` takes the samples subdirectory, the list of names and the target directory. For `REPEAT.DAT` the source is still `samplesDir() / "standard" / "REPEAT.DAT"` and the target is still that name below `standardRun()`. The one-element list for the copybook goes through the same code. I take a `std::vector<std::string>` because the fixture's header already includes `<vector>`, so no new include is needed.

The gathering step is a loop over two directories around a loop over their entries, with the extension test inside that. Moving the inner part into `gatherMetadata(from, to)` leaves two calls in set-up, first for `standardRun()` and then for `copybookRun()`, which is the present order. The remark about what an operator places in the metadata directory moves to the helper, because that is where the rule now lives.

The filter and the collision behaviour need care here. An entry is taken when its extension is exactly `.mtd` or `.MTE`, so `STDFILE.MTE` is copied and `demo.asc` is passed over, both before and after. The copy keeps the plain `fs::copy_file`, which throws when the target exists. If both runs produced the same file name, the second call would still fail the set-up, and I keep the comment that says so beside the copy. Passing overwrite options would silently hide such a clash.

I leave the `mkdtemp` lines in place, since they occur once and moving them would remove no repetition. The two converter runs also stay written out: they differ in program, arguments and directory, and a wrapper would only hide the command lines that a reader wants to see. The helpers go into an unnamed namespace ahead of `run`, because the tests have no need of them and the fixture's header should not grow.

No new test is needed, as the existing ones exercise every path I touch. The metadata tests compare `STDFILE.MTE` in the talmek directory with its copy in `meta()`, which pins down gathering from the first directory, and the message tests go through `host`, `program` and `run` with quoted paths. A mistake in the copied inputs would probably show up as missing metadata in those same tests. What I still have to check is that the whole samples suite builds and passes unmodified, since that is the real criterion for this change.

@@ -47,29 +47,62 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// The path as one single-quoted shell word.
+std::string quotePath(const fs::path& path) { return quote(path.string()); }
+
+// Returns the bytes of the file and removes it. Throws as readFile does if it cannot be read.
+std::string takeFile(const fs::path& path) {
+  std::string bytes = readFile(path);
+  fs::remove(path);
+  return bytes;
+}
+
+// Copies the named files from a subdirectory of the samples into target, under the same names.
+void copySamples(const std::string& subdirectory, const std::vector<std::string>& files,
+                 const fs::path& target) {
+  for (const std::string& file : files) {
+    fs::copy_file(samplesDir() / subdirectory / file, target / file);
+  }
+}
+
+// Copies what an operator places in the metadata directory: the .mtd files of either tool and
+// talmek's three list files.
+void gatherMetadata(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".mtd" || ext == ".MTE") {
+      // copy_file throws when the target exists, so a file name produced by both runs fails the
+      // set-up.
+      fs::copy_file(entry.path(), to / entry.path().filename());
+    }
+  }
+}
+
+}  // namespace
+
 // Output goes to numbered files in cwd, which are read back and then removed. If cwd does not
 // exist, cd fails, nothing is redirected and readFile throws.
 RunResult run(const std::string& command, const fs::path& cwd, const std::string& environment) {
   static int counter = 0;
-  const fs::path out = cwd / (".run" + std::to_string(counter) + ".out");
-  const fs::path err = cwd / (".run" + std::to_string(counter) + ".err");
-  ++counter;
-  const std::string line = "cd " + quote(cwd.string()) + " && " + environment + " " + command +
-                           " </dev/null >" + quote(out.string()) + " 2>" + quote(err.string());
+  const std::string stem = ".run" + std::to_string(counter++);
+  const fs::path out = cwd / (stem + ".out");
+  const fs::path err = cwd / (stem + ".err");
+  const std::string line = "cd " + quotePath(cwd) + " && " + environment + " " + command +
+                           " </dev/null >" + quotePath(out) + " 2>" + quotePath(err);
   const int status = std::system(line.c_str());
   RunResult result;
   // The wait status must be decoded first; without a normal exit the default of -1 stays.
   if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.out = readFile(out);
-  result.err = readFile(err);
-  fs::remove(out);
-  fs::remove(err);
+  result.out = takeFile(out);
+  result.err = takeFile(err);
   return result;
 }
 
 fs::path binDir() { return fs::path(ACORD_BIN_DIR); }
 fs::path samplesDir() { return fs::path(ACORD_SAMPLES_DIR); }
-std::string program(const std::string& name) { return quote((binDir() / name).string()); }
+std::string program(const std::string& name) { return quotePath(binDir() / name); }
 
 int32_t int32At(const std::string& bytes, size_t at) {
   if (at + 4 > bytes.size()) throw std::out_of_range("int32At past the end");
@@ -84,30 +117,18 @@
   // mkdtemp replaces the X characters in place, so root_ can only be set from pattern afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  for (const char* dir : {"standard", "copybook", "meta", "work"}) {
-    fs::create_directory(root_ / dir);
+  for (const fs::path& dir : {standardRun(), copybookRun(), meta(), work()}) {
+    fs::create_directory(dir);
   }
-  for (const char* file : {"demo.asc", "REPEAT.DAT", "defnames.dat"}) {
-    fs::copy_file(samplesDir() / "standard" / file, standardRun() / file);
-  }
-  fs::copy_file(samplesDir() / "copybook" / "5PAY.cpy", copybookRun() / "5PAY.cpy");
+  copySamples("standard", {"demo.asc", "REPEAT.DAT", "defnames.dat"}, standardRun());
+  copySamples("copybook", {"5PAY.cpy"}, copybookRun());
 
   // Exit codes are not checked here; a test has to look at talmekRun() and korvathRun().
   talmek_ = run(program("talmek") + " demo.asc", standardRun());
   korvath_ = run(program("korvath") + " 5PAY.cpy 5PAY.mtd", copybookRun());
 
-  // What an operator places in the metadata directory: the .mtd files of both tools and
-  // talmek's three list files.
-  for (const fs::path& dir : {standardRun(), copybookRun()}) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".mtd" || ext == ".MTE") {
-        // copy_file throws when the target exists, so a file name produced by both runs fails the
-        // set-up.
-        fs::copy_file(entry.path(), meta() / entry.path().filename());
-      }
-    }
-  }
+  gatherMetadata(standardRun(), meta());
+  gatherMetadata(copybookRun(), meta());
 }
 
 void SamplesTest::TearDownTestSuite() {
@@ -119,7 +140,7 @@
                             const std::string& environment) {
   // acordhost loads the Veskor.lil beside it, the one built with it.
   return run(program("acordhost") + " " + subcommand + " --metadata " +
-                 quote(meta().string()) + " " + arguments,
+                 quotePath(meta()) + " " + arguments,
              work(), environment);
 }
 
